The inventory tests never check what a server or a repository gets for the VMs it lists. The fixture's server documents carry no VM list, and its repository documents always carry an empty one, so a fill that ignored those VMs would go unnoticed. Please cover the VM details of a single server, of the server list, of a single repository, and of a server reached through its pool. The tests should show that a VM that cannot be read keeps its place and does not stop the others, and that VMs stay unread without their property bit.

The gap starts in the fixture helpers. PutServer writes a header and `ovmVersion` and then stores the document, so a server made with it names no VM at all. PutRepository does write `vmIds`, but always as an empty `boost::json::array()`. A test that uses these helpers as they stand can ask for the VM details of a server or a repository, but the fill has nothing to read.

This matters because the facade documents the behaviour. FillHostInfoDetails fills the server's VMs under `VM_PROP_HOST_VM_LIST`, and FillRepositoryInfoDetails fills the repository's VMs under `VM_PROP_DS_VM_LIST`. With an empty list, a correct loop and a missing loop give the same record and the same requests. No check built on these helpers can tell the two apart.

The pool test shows the same weakness one level down. Its name says that VMs and servers are looked up with the same mask, but it only checks the server's `ovmVersion`, which any plain read of the server returns. If the pool passed an empty mask to the server lookup, that check would still hold. Only a detail that the server itself has to fill can show that the mask arrives.

I therefore give both helpers a trailing `vmIds` parameter that defaults to an empty array, in the way PutVm already takes its optional arrays. Existing calls keep compiling. For a repository the stored document is the same as before when the argument is left out. A server document gains an empty `vmIds` member, which should read as no VMs, just as an absent one does.

The alternative is to build each document by hand inside the new tests, as the pool test does for its pool. That would repeat the server and repository layout several times, and the helpers exist to avoid that. Another option is to lean on the default site, but its contents are set elsewhere, and it would not offer a VM that fails at a chosen position in a list.

The checks need to compare a whole list of VMs at once. `Ids` already does this for identifiers, so I add `RunStates` beside it for `vmRunState`. The run state is a good witness, because PutVm sets it to "RUNNING" in the VM's own document while a bare reference leaves it empty. One comparison then says which entries were read and which were not, in order.

For the failing VM I use `kMissing`, and I put it first in the list, before `kVm`. The position is deliberate. If the missing one came last, a loop that gave up at the first failure would still have filled everything before it, and the test would pass. With the missing one first, such a loop leaves `kVm` with an empty run state and the comparison fails.

Take a server whose document lists `kMissing` and then `kVm`. Under the present PutServer that document cannot be made, and a fill with `VM_PROP_HOST_VM_LIST` has no VM to visit. With the new parameter, the record should hold both ids in that order, with the run states "" and "RUNNING". The requests should be the server, then the missing VM, then `kVm`. The facade's contract says that a nested read that fails inside a fill is skipped, so the call still returns true.

Its contract also says that the reason of such a skipped read may land in the last error, and "may" is not a promise. The pool test already pins that text for the pool. For servers and repositories I leave the error text alone, since a check on it would fix something the interface keeps open. The returned value, the records and the requests are enough here.

The opposite case needs a check too, or a facade that always read the VMs would pass. I read the same server again with `VM_PROP_HOST_DS_LIST`, which asks for its repositories and not its VMs. Both ids must still be there, both run states must be empty, and `kVm` must not have been requested. That shows that the bit selects the reads and that the references come from the server document alone.

The server list deserves its own test, because a failure in one server could cut short the servers after it. I put `kServer2` first with only the missing VM, and `kServer1` second with `kVm`. The simulator lists objects in the order they were added, so the failure comes before the good server. Each host is still judged by its id and not by its index. I expect three requests in all, one of them for the server list.

The repository case has one more condition: its file system is read whatever the mask. I give the repository a file system without file servers, which is marked "OCFS". With `VM_PROP_DS_VM_LIST` I expect run states "" and "RUNNING", the type "OCFS", and four requests: the repository, two VMs and the file system. With `MIN_VM_PROPS` both run states are empty and two requests remain. I do not check whether the VMs or the file system come first, since nothing documents that order.

In the pool test the server now lists `kVm`. The fill that is already there, without the server's VM bit, must leave that VM's run state empty. A further read with `VM_PROP_CLUSTER_HOST_LIST` and `VM_PROP_HOST_VM_LIST` must give "RUNNING" for the VM inside the server. The pool's own reference to the same VM stays empty, because `VM_PROP_CLUSTER_VM_LIST` is absent. This relies on the pool handing its mask down to the server, which is what the test's name already claims.

Nothing in the facade has to change, because these cases describe what its interface already promises. The checks on requests use whole paths or totals, so a fill that read a VM twice would fail them as well. The VMs in the server tests name a server, but neither mask there contains `VM_PROP_VM_HOST_INFO`, so that reference should not cost a request.

@@ -55,9 +55,12 @@
     return count;
   }
 
-  void PutServer(const char* id, const char* name, const char* version) {
+  // vmIds are the references the server's document lists; a VM named there need not exist.
+  void PutServer(const char* id, const char* name, const char* version,
+                 boost::json::array vmIds = {}) {
     auto server = docs().Doc("Server", id, name);
     server["ovmVersion"] = version;
+    server["vmIds"] = std::move(vmIds);
     docs().Put("Server", server);
   }
   // A VM that runs on the given server ("" for none), with these mappings and cards.
@@ -95,10 +98,11 @@
   // Putting an id a second time replaces the document, which the list test below relies on to
   // change a repository after its place in the order is known.
   void PutRepository(const std::string& id, boost::json::array presentedTo,
-                     const std::string& fileSystemId = std::string()) {
+                     const std::string& fileSystemId = std::string(),
+                     boost::json::array vmIds = {}) {
     auto repository = docs().Doc("Repository", id, "repo " + id);
     repository["presentedServerIds"] = std::move(presentedTo);
-    repository["vmIds"] = boost::json::array();
+    repository["vmIds"] = std::move(vmIds);
     if (fileSystemId.empty()) {
       repository["fileSystemId"] = nullptr;
     } else {
@@ -131,6 +135,14 @@
   std::vector<std::string> ids;
   for (const T& record : records) ids.push_back(record.id.value);
   return ids;
+}
+
+// PutVm gives every VM the run state RUNNING and a bare reference has none, so this tells which
+// VMs of a list were read, each in its place.
+std::vector<std::string> RunStates(const std::vector<SVMInfoLib>& vms) {
+  std::vector<std::string> states;
+  for (const SVMInfoLib& vm : vms) states.push_back(vm.vmRunState);
+  return states;
 }
 
 TEST_F(InventoryTest, VmDiskFillReadsEachMappingOnceAndSkipsAFailingOne) {
@@ -233,7 +245,8 @@
 }
 
 TEST_F(InventoryTest, PoolFillLooksUpItsVmsAndServersWithTheSameMask) {
-  PutServer(kServer1, "server-1", "3.4.6-2105");
+  // The server lists a VM of its own, which only a server that gets the pool's mask will read.
+  PutServer(kServer1, "server-1", "3.4.6-2105", docs().Refs({{"Vm", kVm}}));
   PutVm(kVm, "vm-1", "");
   auto pool = docs().Doc("ServerPool", "0004fb00000200000000000000000p01", "pool-1");
   // One VM that exists and one that does not, so a single fill shows both a refreshed reference
@@ -259,6 +272,17 @@
   EXPECT_EQ(filled.serverIds[0].ovmVersion, "3.4.6-2105");
   // The failed nested lookup does not fail the pool but tells its reason.
   EXPECT_NE(facade.GetLastError().find(kMissing), std::string::npos) << facade.GetLastError();
+  // The mask had no bit for the VMs of a server, so the server's own reference stays bare.
+  EXPECT_EQ(RunStates(filled.serverIds[0].vmIds), std::vector<std::string>{""});
+
+  // With that bit the server fills its VMs although it is reached through the pool. The pool's
+  // reference to the same VM stays bare, since the bit for the pool's VMs is now missing.
+  SPoolInfoLib nested;
+  ASSERT_TRUE(facade.GetPoolInfo("", "0004fb00000200000000000000000p01", nested,
+                                 VM_PROP_CLUSTER_HOST_LIST | VM_PROP_HOST_VM_LIST));
+  ASSERT_EQ(nested.serverIds.size(), 1u);
+  EXPECT_EQ(RunStates(nested.serverIds[0].vmIds), std::vector<std::string>{"RUNNING"});
+  EXPECT_EQ(RunStates(nested.vmIds), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(InventoryTest, ServersCarryEachPresentedRepositoryOnceAloneOrInAList) {
@@ -319,6 +343,73 @@
   EXPECT_FALSE(facade.GetHostInfo("", kServer1, host, VM_PROP_HOST_DS_LIST));
   std::vector<SHostInfoLib> hosts;
   EXPECT_FALSE(facade.GetHostInfoList(hosts, VM_PROP_HOST_DS_LIST));
+}
+
+// The VM that cannot be read comes first in the list, so a fill that stopped at it would leave the
+// VM after it without a run state.
+TEST_F(InventoryTest, ServerFillReadsTheVmsItListsPastAFailingOne) {
+  PutVm(kVm, "vm-1", kServer1);
+  PutServer(kServer1, "server-1", "3.4.6-2105", docs().Refs({{"Vm", kMissing}, {"Vm", kVm}}));
+
+  SHostInfoLib host;
+  ASSERT_TRUE(facade.GetHostInfo("", kServer1, host, VM_PROP_HOST_VM_LIST));
+  // The failed reference keeps its place.
+  EXPECT_EQ(Ids(host.vmIds), (std::vector<std::string>{kMissing, kVm}));
+  EXPECT_EQ(RunStates(host.vmIds), (std::vector<std::string>{"", "RUNNING"}));
+  EXPECT_EQ(RequestPaths(),
+            (std::vector<std::string>{std::string("Server/") + kServer1,
+                                      std::string("Vm/") + kMissing, std::string("Vm/") + kVm}));
+
+  // Another bit of the server leaves the references as the server's document gives them.
+  sim().ClearRequests();
+  SHostInfoLib unread;
+  ASSERT_TRUE(facade.GetHostInfo("", kServer1, unread, VM_PROP_HOST_DS_LIST));
+  EXPECT_EQ(Ids(unread.vmIds), (std::vector<std::string>{kMissing, kVm}));
+  EXPECT_EQ(RunStates(unread.vmIds), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(CountPath(std::string("Vm/") + kVm), 0u);
+}
+
+TEST_F(InventoryTest, ServerListGoesOnPastAServerWhoseVmFails) {
+  PutVm(kVm, "vm-1", kServer1);
+  // The server with the missing VM is put first, so it is also listed first.
+  PutServer(kServer2, "server-2", "3.4.6-2105", docs().Refs({{"Vm", kMissing}}));
+  PutServer(kServer1, "server-1", "3.4.6-2105", docs().Refs({{"Vm", kVm}}));
+
+  std::vector<SHostInfoLib> hosts;
+  ASSERT_TRUE(facade.GetHostInfoList(hosts, VM_PROP_HOST_VM_LIST));
+  ASSERT_EQ(hosts.size(), 2u);
+  for (const SHostInfoLib& host : hosts) {
+    SCOPED_TRACE(host.id.value);
+    const bool readable = host.id.value == kServer1;
+    EXPECT_EQ(Ids(host.vmIds), std::vector<std::string>{readable ? kVm : kMissing});
+    EXPECT_EQ(RunStates(host.vmIds), std::vector<std::string>{readable ? "RUNNING" : ""});
+  }
+  // The server list and one read for each of the two VMs.
+  EXPECT_EQ(CountPath("Server"), 1u);
+  EXPECT_EQ(RequestPaths().size(), 3u);
+}
+
+TEST_F(InventoryTest, RepositoryFillReadsTheVmsItListsBesideItsFileSystem) {
+  const std::string repositoryId = "0004fb00000300000000000000000r01";
+  const std::string fileSystemId = "0004fb00000500000000000000000f01";
+  PutVm(kVm, "vm-1", "");
+  PutFileSystem(fileSystemId, {});
+  PutRepository(repositoryId, {}, fileSystemId, docs().Refs({{"Vm", kMissing}, {"Vm", kVm}}));
+
+  SRepositoryInfoLib filled;
+  ASSERT_TRUE(facade.GetRepositoryInfo("", repositoryId, filled, VM_PROP_DS_VM_LIST));
+  EXPECT_EQ(Ids(filled.vmIds), (std::vector<std::string>{kMissing, kVm}));
+  EXPECT_EQ(RunStates(filled.vmIds), (std::vector<std::string>{"", "RUNNING"}));
+  // The missing VM does not keep the file system from being read.
+  EXPECT_EQ(filled.fileSystemId.fileSystemType, "OCFS");
+  EXPECT_EQ(RequestPaths().size(), 4u);  // the repository, two VMs and the file system
+
+  // Without the bit the file system is still read, but no VM is.
+  sim().ClearRequests();
+  SRepositoryInfoLib unread;
+  ASSERT_TRUE(facade.GetRepositoryInfo("", repositoryId, unread, MIN_VM_PROPS));
+  EXPECT_EQ(RunStates(unread.vmIds), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(RequestPaths().size(), 2u);
 }
 
 // The four file servers cover the two conditions apart and together: s01 and s04 meet both, s02
